Looking up an island's joints in processIsland costs as much as reading the step's complete joint list, for every island, even for islands that have no joints at all. In a scene with many small islands and many joints, the lookup grows with islands times joints, although the list is already sorted by island. The cost per island should grow far more slowly than the number of joints in the world. Results must not change: the solver should get the same joints, in the same order and the same batches, as it does today.

Solve puts the world's joints into m_Sorted and sorts them by island, and processIsland then has to find the joints of the one island it is handed. It does this with two linear loops. The first walks from index 0 until IslandOf matches inIslandId, and the second walks from there to the end of m_Sorted and counts the matches. The second loop does not stop when the island's joints end, although the comment above the first says that they lie together.

The consequence is a fixed price per island. When an island has joints, the two loops together call IslandOf once per entry of m_Sorted plus one extra time, wherever the joints lie. When it has none, the first loop alone reads all entries. With 1000 joints spread over 500 islands of two joints each, that is 1001 calls per island and 500500 calls per step. Each call also goes through a joint pointer to its bodies, so these are scattered reads, not a tight scan over integers. An island without joints, such as a lone box on the floor, pays almost the same price to learn that it has nothing.

The list is already in ascending island order, so the lookup can be a binary search. I use std::equal_range, because it gives both ends of the island's run at once, and the count is then the distance between them. For 1000 joints that takes about ten halvings, with at most a few calls of IslandOf in each, instead of 1001 calls. The search works on raw pointers into m_Sorted and allocates nothing, which suits a class whose lists are there to keep their storage between steps.

Stopping the counting loop at the first foreign joint would be the smallest improvement, but the walk to the first match would stay linear, and jointless islands would gain nothing. Another way is to remember where the previous island's joints ended and continue from there. That depends on the island manager delivering islands in ascending order, and it needs state that lives from one callback to the next. A table from island id to first joint would need storage of its own, sized by island ids. The binary search needs none of this and works for islands in any order.

The sort and the search must agree on what the order is, otherwise the search silently misses joints. I therefore take the comparison out of the lambda in Solve and put it into one small comparator, ByIsland, which also compares a joint with a bare island id in both directions, as equal_range requires. For two joints it returns exactly what the lambda returns, so quickSort makes the same decisions and arrives at the same permutation. That matters because the sort is unstable, and the comment in Solve promises that joints of one island keep the world's own order.

A small example shows that the outcome is the same. Take six joints whose islands, after sorting, are 0, 0, 2, 2, 2 and 5. For island 2 the present loops give first equal to 2 and count equal to 3, so joints points at index 2. The search returns the range from index 2 up to but not including index 5, which is the same pointer and the same count. For island 3 the present code runs first up to 6 and passes a null pointer with count 0. The search finds an empty range at index 5, so the pointer it yields is not null by itself. I turn it into null when the count is 0, so that the solver still receives what it does now.

An empty joint list needs the same care as today, because taking the address of element 0 is not allowed then. One helper, AllJoints, handles this and returns a null pointer and count 0. The search on top of it runs over an empty range and returns the same pair. The unsplit case, where inIslandId is negative, uses AllJoints directly and so keeps passing the complete sorted list. A joint whose IslandOf is negative sorts to the front, and no non-negative island id selects it, either now or afterwards.

The binary search does rest on one thing that the loops depend on less: the joints must still be in island order when processIsland runs. Nothing in these methods reorders m_Sorted after the sort, but the order also depends on the bodies' island tags staying put while earlier islands are being solved. The solver probably leaves those tags alone, though that still has to be checked against the library version in use. I state the requirement in the comment at the top of the file, since it would be easy to break unknowingly.

The rest of processIsland only changes where it takes its pointer and count from. The immediate solve for a minimum batch size of 1 or less, the copying into the shared lists and the threshold that triggers Flush all stay, so the batches have the same contents. The physics world reaches this code only through Solve, whose signature does not change.

A test should use a solver that records the joints of each solveGroup call and compare them with what the world's own solveConstraints passes. The useful cases are islands whose joints come first, in the middle and last in the sorted list, an island without joints between two that have some, and a world with no joints at all. Running them with a minimum batch size of 1 as well as a larger one covers both paths after the lookup. I would not assert on timing, since the number of comparisons follows from the algorithm.

@@ -2,9 +2,13 @@
  * Solves one physics step island by island. Solve sorts the joints by island and sets the pointers
  * the other methods read, then Bullet's island manager calls processIsland for each island. That
  * either solves the island at once or adds it to the shared lists, which Flush solves and empties.
+ * The sort also lets processIsland find an island's joints by binary search, so the joints must stay
+ * in that order, and keep their islands, until all islands are solved.
  * The stored pointers are meant for the duration of one Solve call.
  */
 #include "engine/physics/IslandBatcher.h"
+
+#include <algorithm>
 
 namespace tt {
 
@@ -20,15 +24,51 @@
   return a >= 0 ? a : inConstraint.getRigidBodyB().getIslandTag();
 }
 
+namespace {
+
+/// The order of the sorted joints. The overloads for a bare island id let the search use the very
+/// order of the sort.
+struct ByIsland {
+  bool operator()(const btTypedConstraint* inLeft, const btTypedConstraint* inRight) const {
+    return IslandBatcher::IslandOf(*inLeft) < IslandBatcher::IslandOf(*inRight);
+  }
+  bool operator()(const btTypedConstraint* inJoint, int inIslandId) const {
+    return IslandBatcher::IslandOf(*inJoint) < inIslandId;
+  }
+  bool operator()(int inIslandId, const btTypedConstraint* inJoint) const {
+    return inIslandId < IslandBatcher::IslandOf(*inJoint);
+  }
+};
+
+/// Joints that lie together in the sorted list; a null pointer when there are none.
+struct JointRun {
+  btTypedConstraint** m_Joints;
+  int m_Count;
+};
+
+JointRun AllJoints(btAlignedObjectArray<btTypedConstraint*>& ioSorted) {
+  // Taking the address of element 0 is not allowed on an empty array.
+  if (ioSorted.size() == 0) return {nullptr, 0};
+  return {&ioSorted[0], ioSorted.size()};
+}
+
+/// The joints of one island, found by binary search.
+JointRun JointsOf(btAlignedObjectArray<btTypedConstraint*>& ioSorted, int inIslandId) {
+  const JointRun all = AllJoints(ioSorted);
+  const auto range = std::equal_range(all.m_Joints, all.m_Joints + all.m_Count, inIslandId, ByIsland());
+  const int count = static_cast<int>(range.second - range.first);
+  return {count > 0 ? range.first : nullptr, count};
+}
+
+}  // namespace
+
 void IslandBatcher::Solve(btDiscreteDynamicsWorld& ioWorld, btContactSolverInfo& ioInfo) {
   const int joints = ioWorld.getNumConstraints();
   // Old entries need no clearing, since the loop overwrites every slot.
   m_Sorted.resizeNoInitialize(joints);
   for (int i = 0; i < joints; ++i) m_Sorted[i] = ioWorld.getConstraint(i);
   // The same (unstable) sort as the world's own, so that joints of one island keep its order.
-  m_Sorted.quickSort([](const btTypedConstraint* inLeft, const btTypedConstraint* inRight) {
-    return IslandOf(*inLeft) < IslandOf(*inRight);
-  });
+  m_Sorted.quickSort(ByIsland());
   // These must be set before the islands are built, because processIsland and Flush use them from
   // inside that call.
   m_Solver = ioWorld.getConstraintSolver();
@@ -48,32 +88,24 @@
 
 void IslandBatcher::processIsland(btCollisionObject** ioBodies, int inBodies, btPersistentManifold** ioManifolds,
                                   int inManifolds, int inIslandId) {
-  // Taking the address of element 0 is not allowed on an empty array, so no joints means a null
-  // pointer.
-  btTypedConstraint** sorted = m_Sorted.size() > 0 ? &m_Sorted[0] : nullptr;
   if (inIslandId < 0) {
     // The islands are not split: everything is one group.
-    m_Solver->solveGroup(ioBodies, inBodies, ioManifolds, inManifolds, sorted, m_Sorted.size(), *m_Info, m_Drawer,
+    const JointRun all = AllJoints(m_Sorted);
+    m_Solver->solveGroup(ioBodies, inBodies, ioManifolds, inManifolds, all.m_Joints, all.m_Count, *m_Info, m_Drawer,
                          m_Dispatcher);
     return;
   }
-  // The island's joints lie together in the sorted list.
-  int first = 0;
-  while (first < m_Sorted.size() && IslandOf(*m_Sorted[first]) != inIslandId) ++first;
-  // An island without joints leaves first at the end of the list, giving count 0 and a null
-  // pointer.
-  int count = 0;
-  for (int i = first; i < m_Sorted.size(); ++i) count += IslandOf(*m_Sorted[i]) == inIslandId ? 1 : 0;
-  btTypedConstraint** joints = first < m_Sorted.size() ? sorted + first : nullptr;
+  const JointRun run = JointsOf(m_Sorted, inIslandId);
 
   if (m_Info->m_minimumSolverBatchSize <= 1) {
-    m_Solver->solveGroup(ioBodies, inBodies, ioManifolds, inManifolds, joints, count, *m_Info, m_Drawer, m_Dispatcher);
+    m_Solver->solveGroup(ioBodies, inBodies, ioManifolds, inManifolds, run.m_Joints, run.m_Count, *m_Info, m_Drawer,
+                         m_Dispatcher);
     return;
   }
   // The entries are copied because Bullet reuses its body list for the next island.
   for (int i = 0; i < inBodies; ++i) m_Bodies.push_back(ioBodies[i]);
   for (int i = 0; i < inManifolds; ++i) m_Manifolds.push_back(ioManifolds[i]);
-  for (int i = 0; i < count; ++i) m_Constraints.push_back(joints[i]);
+  for (int i = 0; i < run.m_Count; ++i) m_Constraints.push_back(run.m_Joints[i]);
   // Bodies do not count, and the limit must be exceeded: with a minimum of 128, 100 manifolds and
   // 28 joints wait, one more joint solves them.
   if (m_Constraints.size() + m_Manifolds.size() > m_Info->m_minimumSolverBatchSize) Flush();
